Durations can only be written in milliseconds or seconds today, and only with a single unit, even though values of up to one day are allowed. Two minutes has to be typed as "120s", and "2m", "1h" or "1m30s" is refused. Please accept minutes and hours, and combinations such as "1h30m" or "1s500ms", with larger units first and no unit repeated. A fraction is fine on the last number only. A bare number stays refused, the one-day limit applies to the sum, and durations are printed exactly as they are now.

`parseDuration` recognises a unit by looking at the end of the text. If the text ends with "ms" the scale is 1, if it ends with "s" the scale is 1000, and any other ending returns `std::nullopt`. Whatever precedes the suffix must be one number made of digits and dots. The function can therefore read exactly one number with one of two units, although its upper bound is a whole day.

That combination is awkward for anyone typing a longer value. The limit is 86,400,000 ms, so the largest accepted duration has to be written as "86400s", and an hour and a half becomes "5400s". The user does the multiplication by hand, and a slip in it still produces a valid duration, so nothing catches the mistake. Both the command line and the settings call `parseDuration`, so a more capable parser helps in both places at once.

Two inputs show the present behaviour. "2m" ends with neither "ms" nor "s", so it is refused at the suffix test. "1m30s" ends with "s", so the suffix is removed and "1m30" remains. The `plain` check then meets the letter 'm' and refuses the text. Neither input fails because of its size. The grammar simply has no place for it.

The smallest fix would be two more branches in the suffix chain, for "m" and "h". That would accept "2m" but not "1m30s", because the code would still expect one number in front of one suffix. Since people naturally write mixed values once minutes exist, I prefer to read the text from the front as a sequence of parts, each a number followed by its unit, and to add the parts up.

Reading from the front also removes the ordering trap that the present comment warns about, where "ms" has to be tested before "s". With minutes there would be a second trap of the same kind between "m" and "ms". If I take all characters up to the next digit or dot as the unit and compare that whole string with the known names, "ms" can match neither "m" nor "s" by accident, and the order of the tests stops mattering for correctness.

The units go into a small table, `durationUnits`, sorted from hours down to milliseconds. The order has a purpose: after each part, the search continues only behind the unit that has just been used. "30s1m" fails because "m" lies before the remaining entries, and "1m2m" fails because the first "m" has been passed. One iterator enforces both rules, so I need neither a set of used units nor a separate comparison of sizes.

I could accept the parts in any order, since addition does not care. I choose the strict form because a repeated or reversed unit is more likely a typing error than an intention, and this parser already refuses doubtful input such as a bare number. On the other hand, I do not limit the size of a smaller part. "1m90s" gives 150,000 ms, just as "90s" alone is valid today, and its meaning is clear.

Fractions need a decision. "1.5s" works now and must continue to work, and "1.5m" is a natural extension that gives 90,000 ms. "1.5m30s" is different, because a reader has to stop and work out what was meant. I therefore allow a dot only in the last part, which I can test by checking whether any text remains after that part has been taken. A text with a single part always passes this test, so the check takes nothing away from the values accepted today.

The protection around `std::from_chars` has to survive the rewrite. The present code lets only digits and dots through, so the conversion never sees a sign, an exponent or "inf", and it refuses a leading dot. In `takeDurationPart` the number is by construction a run of digits and dots, and I keep the explicit tests for an empty number and a leading dot. The requirement that the conversion consumes the whole number also stays, so "1.2.3s" is still refused.

Blanks inside the value remain refused as well. For "5 s" the present code is left with "5 " and rejects the blank. Under the new code the unit is " s", which matches no entry in the table. "1m 30s" fails in the same way, with "m " as its first unit. Accepting inner blanks would be a separate decision, because callers may split their input into words before the duration is parsed, and that would have to be checked first.

Under the new code, "1m30s" yields a part with value 1 and unit "m", which adds 60,000, and then a part with value 30 and unit "s", which adds 30,000. The result is 90,000 ms. "2m" gives 120,000 ms. For a single part such as "1.5s", the sum starts at zero and adds 1.5 times 1000, so it reaches the rounding step with the same 1500 as before.

I keep the name `ms` for the running sum, so the one-day check and the rounding after it apply to the total without being touched. This matters because each part can be small enough while the sum is not. "24h" is exactly 86,400,000 ms and passes, since the comparison is a strict greater-than, whereas "24h1ms" is refused. Rounding also happens once, on the sum, instead of once per part.

`formatDuration` keeps its output. It is tempting to print 90,000 ms as "1m30s", but this text goes into simulator events and into the displayed settings, and something may well compare or store it. Printing "90s" is still correct, and it parses back to the same value. I only extend its comment, so that nobody mistakes the difference between what is read and what is printed for an oversight. The help or error texts that describe durations elsewhere probably name only the old units, which is worth checking separately.

A test should pin down the new values "2m", "1h", "1h30m", "1m30s", "1s500ms" and "1.5m", together with "300ms", "5s" and "1.5s" as they are now. It should cover the boundary with "24h" and "24h1ms". The refusals deserve equal care: a bare "5", "1m30" with its last unit missing, "30s1m", "1m2m", "1.5m30s", "1m 30s" and the empty text. Finally, formatting the result of "1m30s" should give "90s", which fixes the printed form.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to a printable escaped form and back, and parses and formats the small values the
- * command language takes: durations, bounded integers and on/off words. Every parser trims blanks
- * first and returns nothing unless the whole text is consumed. `helpRow` and `splitWord` lay out
- * the help tables, one word at a time.
+ * command language takes: durations such as "300ms" or "1m30s", bounded integers and on/off words.
+ * Every parser trims blanks first and returns nothing unless the whole text is consumed. `helpRow`
+ * and `splitWord` lay out the help tables, one word at a time.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +17,27 @@
 // Lowercase digits for the \xHH output of escapeBytes; unescapeBytes accepts either case through
 // hexValue.
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A unit that parseDuration accepts, with its length in milliseconds.
+struct DurationUnit {
+    std::string_view name;
+    double millis;
+};
+
+// Largest first. parseDuration relies on this order to refuse "30s1m" and "1m2m".
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// One number with its unit, such as the "1m" of "1m30s". The unit is not checked yet.
+struct DurationPart {
+    double value;
+    bool fractional;
+    std::string_view unit;
+};
 
 // -1 marks a non-hex character, so unescapeBytes can refuse the escape.
 int hexValue(char c) {
@@ -27,6 +49,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isNumberChar(char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Takes the first part off the front of the text; nothing if it does not start with a number. The
+// unit is everything up to the next digit or dot, so "ms" is never mistaken for "m", and a blank
+// or a sign ends up in the unit, where it matches no known name.
+std::optional<DurationPart> takeDurationPart(std::string_view& text) {
+    const auto numberEnd = std::find_if_not(text.begin(), text.end(), isNumberChar);
+    const auto unitEnd = std::find_if(numberEnd, text.end(), isNumberChar);
+    const auto number = text.substr(0, static_cast<std::size_t>(numberEnd - text.begin()));
+    const auto unit = text.substr(number.size(), static_cast<std::size_t>(unitEnd - numberEnd));
+    text.remove_prefix(number.size() + unit.size());
+    // The number holds only digits and dots, so from_chars never sees a sign, an exponent or
+    // "inf", and a leading dot such as ".5s" is refused.
+    if (number.empty() || number.front() == '.') return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return DurationPart{value, number.find('.') != std::string_view::npos, unit};
 }
 
 char lower(char c) {
@@ -113,28 +157,23 @@
 
 std::optional<Millis> parseDuration(std::string_view text) {
     text = trim(text);
-    double scale = 0;
-    // "ms" must be tested before "s", since "300ms" also ends with 's'.
-    if (text.ends_with("ms")) {
-        scale = 1;
-        text.remove_suffix(2);
-    } else if (text.ends_with("s")) {
-        scale = 1000;
-        text.remove_suffix(1);
-    } else {
-        return std::nullopt;
-    }
-    const auto plain = [](char c) {
-        return c == '.' || std::isdigit(static_cast<unsigned char>(c));
-    };
-    // Only digits and dots pass, so from_chars never sees a sign, an exponent or "inf", and a
-    // leading dot such as ".5s" is refused.
-    if (text.empty() || text.front() == '.' || !std::all_of(text.begin(), text.end(), plain))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    const double ms = value * scale;
+    if (text.empty()) return std::nullopt;
+    // The sum of all parts: "1m30s" gives 60,000 + 30,000 = 90,000.
+    double ms = 0;
+    auto unit = durationUnits.begin();
+    while (!text.empty()) {
+        const auto part = takeDurationPart(text);
+        if (!part) return std::nullopt;
+        // The search starts behind the unit of the previous part, so units must get smaller from
+        // part to part and none can come twice.
+        unit = std::find_if(unit, durationUnits.end(),
+                            [&part](const DurationUnit& u) { return u.name == part->unit; });
+        if (unit == durationUnits.end()) return std::nullopt;
+        // Only the last part may have a fraction: "1.5m" is clear, "1.5m30s" is not.
+        if (part->fractional && !text.empty()) return std::nullopt;
+        ms += part->value * unit->millis;
+        ++unit;
+    }
     // Caps the value at one day, 86,400,000 ms.
     if (ms > 24.0 * 3600 * 1000) return std::nullopt;
     // The value is never negative, so adding 0.5 rounds to the nearest millisecond: "1.5s" gives
@@ -145,7 +184,8 @@
 std::string formatDuration(Millis duration) {
     const auto ms = duration.count();
     // Whole seconds print as "2s" for 2000; 1500 and 0 print as "1500ms" and "0ms". Both forms
-    // parse back through parseDuration.
+    // parse back through parseDuration. Minutes and hours are read but not printed: "1m30s" comes
+    // out as "90s".
     if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
     return std::to_string(ms) + "ms";
 }
